The bundle benchmarks never look at whether the work they time succeeds. A nanopb encode or decode that returns false, or a layer decode that returns nullptr, is timed like a good one and still credited with 1,000 events per iteration, so a failure shows up as a very fast result. Text cut to fit a generated struct also makes nanopb encode less than the layer, unnoticed. Each of the four benchmarks should report an error with a reason, and no timing, when its bundle does not encode or decode completely or when nanopb's content differs from the layer's.

The four benchmarks exist to put the message layer beside nanopb on the same content. Three of the four timed calls already report failure in their result: `pb_encode` and `pb_decode` return a bool, and `initWithBuffer` returns nullptr when the bytes do not decode. The present loops hand those results to `benchmark::DoNotOptimize` and go no further. That keeps the compiler from removing the call, but nobody ever asks whether the call worked.

The effect is worse than a missing check, because failure looks like speed. A decoder that gives up at the first event has done a small part of the work, yet `SetItemsProcessed` still receives `state.iterations() * kEvents`. With 10 iterations that claims 10,000 events, whether each decode read all 1,000 or stopped during the first. The broken side therefore appears to win the comparison, which is the most misleading result this program can print.

There is a quieter version of the same problem on the encode side. `setText` copies at most `capacity - 1` bytes and silently drops the rest. An 18-character text put into a 16-byte array keeps 15 characters. `pb_encode` then succeeds, but it writes a smaller bundle than the layer does. The return value alone cannot reveal this, so checking the bools is necessary but not sufficient.

I therefore want two conditions before anything is timed: the operation succeeds, and its outcome is the whole bundle. For the second condition, encoded bytes are the natural thing to compare. The layer writes fields in tag order, and equal content gives equal bytes. As far as I know nanopb also writes the fields of a generated message in tag order, so the two encodings should be identical whenever the contents are.

The first design I consider is testing the result inside each loop and breaking out on failure. One branch per thousand events costs practically nothing, but a byte comparison does not belong in timed code, and the loop would then hold only half of the check. Every iteration repeats the same operation on the same input, so one untimed run before the loop answers the question for all of them. Google Benchmark starts its timer when the range-for loop begins, so that run stays out of the figures.

For reporting I use `SkipWithError`, which marks a benchmark as failed and shows the message in place of a time. Returning before the loop is allowed once it has been called. A small helper, `skipOn`, takes a description of the problem, does nothing when the text is empty, and otherwise reports it and tells the benchmark to return. It passes `c_str()`, because some library versions take a `const char*` and others a `std::string`. An assert would be a poor substitute, since benchmarks are normally built with asserts disabled.

Both layer benchmarks can share one check, `layerProblem`, which works on encoded bytes. It decodes them and, on nullptr, returns the text of the `NanoDecodeFailure`. It then counts the values of `kBundleEvents` and finally encodes the decoded message again to compare bytes. The count matters for the encode benchmark: an encoder that lost events would produce bytes that still survive a round trip, and only the number of events would expose the loss.

For nanopb, `nanopbProblem` encodes a `NanopbBundle` and compares the outcome with the bytes the layer makes. If `pb_encode` fails, the message carries `PB_GET_ERROR`; otherwise a mismatch gives both sizes. In the truncation example, the 15-character text gives bytes that differ from the layer's, so `BM_NanopbEncodeBundle` reports an error where it prints a time today. I leave the truncation in `setText` as it is, because overrunning the array is not an option, and its comment can say where the loss is noticed.

The nanopb decode needs more than its bool. nanopb skips tags it does not know, so a generated struct whose events field had a different tag from the layer's would give true with an empty events vector. After a successful decode I encode the filled structs again with `nanopbProblem` and compare with the input bytes. That covers the number of events as well as the names, values and timestamps inside them, without a field-by-field comparison.

One detail of that round trip deserves care. nanopb keeps the encode and decode callbacks of a `pb_callback_t` in one union, `funcs`. The checked bundle must therefore have `funcs.encode` set after decoding and before encoding, or `pb_encode` would call the decoding function through the wrong type. The `arg` pointer can stay, since both callbacks expect the address of the same events vector.

The checked decode and the timed decode should not drift apart, so I move the callback setup and the `pb_decode` call into `nanopbDecode`, which both use. It returns nullptr on success and nanopb's reason otherwise, so the loop gives `DoNotOptimize` a pointer instead of a bool. The decoded bundle is still declared inside the loop, so each iteration still starts from an empty vector and pays for its growth. The extra cost is one comparison per bundle.

The buffer size now appears in two places, the timed encode and the checked one. If they differed, the check could pass while the timed encode ran out of room, or the other way round. I give the 1 MiB value one name, `kBufferBytes`, and use it for both. The timed encode loop itself does not change, and neither do the two layer loops, so figures for healthy runs should remain comparable with earlier ones.

The remaining uncertainty is whether the bytes of the two encoders really match today. The bundles are meant to hold the same content, and the nanopb decode already reads the layer's bytes, so the tags and types probably agree. Running the program still has to confirm it. If they did not match, the error would be right, because the comparison would not be the one the benchmark claims to make.

To pin this down, a normal run should show four timings and no errors. Three temporary changes then exercise the failures. Shrinking `kBufferBytes` to 16 should make `BM_NanopbEncodeBundle` report that `pb_encode` failed. Halving the bytes given to the decoders should produce an error from the decode benchmarks, unless the cut happens to fall between two fields, in which case the event count or the comparison catches it. Shortening one text in the nanopb bundle should report two different sizes.

@@ -3,6 +3,9 @@
 // nanopb's fixed arrays may not pass 64 kB without a library built for larger fields, so its
 // bundle reaches the events through a callback over an array of event structs, as nanopb users
 // carry many fields.
+//
+// Before its timed loop each benchmark does its work once, untimed, and checks the outcome: a failed
+// or partial encode or decode is reported as an error, never as a fast time.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -23,6 +26,9 @@
 
 // One thousand events per bundle, the unit SetItemsProcessed counts.
 constexpr int kEvents = 1000;
+
+// Room for one bundle encoded by nanopb, the same in the checked encode and the timed one.
+constexpr std::size_t kBufferBytes = 1 << 20;
 
 // Names cycle through 20 values: i = 23 gives "event_3".
 std::string eventName(int i) { return "event_" + std::to_string(i % 20); }
@@ -57,7 +63,8 @@
 }
 
 // strncpy leaves no terminator when the text fills capacity - 1 bytes, so the last byte is always
-// set to '\0'. Longer text is truncated. capacity must be at least 1.
+// set to '\0'. Longer text is truncated, which nanopbProblem then finds as bytes that differ from
+// the layer's. capacity must be at least 1.
 void setText(char* out, std::size_t capacity, const std::string& text) {
   std::strncpy(out, text.c_str(), capacity - 1);
   out[capacity - 1] = '\0';
@@ -128,17 +135,68 @@
   return owner;
 }
 
+// Decodes `bytes` into `decoded`, which must be empty. Returns nullptr, or nanopb's reason when the
+// decode fails.
+const char* nanopbDecode(const platform::foundation::Data& bytes, NanopbBundle& decoded) {
+  decoded.bundle.events.funcs.decode = &decodeEvent;
+  decoded.bundle.events.arg = &decoded.events;
+  pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
+  return pb_decode(&stream, BenchBundle_fields, &decoded.bundle) ? nullptr : PB_GET_ERROR(&stream);
+}
+
+// What is wrong with the layer's handling of `bytes`, or an empty string. They must decode, hold
+// every event and encode to the same bytes again.
+std::string layerProblem(const platform::foundation::Data& bytes) {
+  auto failure = sdk::analytics::NanoDecodeFailure::None;
+  auto decoded = sdk::analytics::ProtoMeasurementBundle::initWithBuffer(bytes, &failure);
+  if (!decoded) {
+    return std::string("the layer does not decode the bundle: ") + sdk::analytics::nanoDecodeFailureText(failure);
+  }
+  const std::size_t events = decoded->values(kBundleEvents).size();
+  if (events != static_cast<std::size_t>(kEvents)) {
+    return "the layer's bundle holds " + std::to_string(events) + " events, not " + std::to_string(kEvents);
+  }
+  if (decoded->protoBuffer() != bytes) return "the layer's decoded bundle encodes to other bytes";
+  return {};
+}
+
+// What is wrong with nanopb's encoding of `owner`, or an empty string. `expected` is the layer's
+// encoding: both write fields in tag order, so the same content gives the same bytes.
+std::string nanopbProblem(const NanopbBundle& owner, const platform::foundation::Data& expected) {
+  std::vector<std::uint8_t> buffer(kBufferBytes);
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
+  if (!pb_encode(&stream, BenchBundle_fields, &owner.bundle)) {
+    return std::string("pb_encode failed: ") + PB_GET_ERROR(&stream);
+  }
+  buffer.resize(stream.bytes_written);
+  if (buffer != expected) {
+    return "nanopb encodes other bytes than the layer: " + std::to_string(buffer.size()) + " against " +
+           std::to_string(expected.size());
+  }
+  return {};
+}
+
+// Reports a problem as the benchmark's error, in place of a time. True when there is one, and the
+// benchmark must then return without entering its loop.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_LayerEncodeBundle(benchmark::State& state) {
   auto bundle = layerBundle();
+  if (skipOn(state, layerProblem(bundle->protoBuffer()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(bundle->protoBuffer());
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void BM_NanopbEncodeBundle(benchmark::State& state) {
   auto bundle = nanopbBundle();
-  // A 1 MiB buffer is reused. The stream is rebuilt each iteration because encoding advances its
+  if (skipOn(state, nanopbProblem(*bundle, layerBundle()->protoBuffer()))) return;
+  // One buffer is reused. The stream is rebuilt each iteration because encoding advances its
   // position.
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(kBufferBytes);
   for (auto _ : state) {
     pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(pb_encode(&stream, BenchBundle_fields, &bundle->bundle));
@@ -147,22 +205,29 @@
 }
 
 void BM_LayerDecodeBundle(benchmark::State& state) {
-  // The bytes are encoded once, outside the loop, so only decoding is timed.
+  // The bytes are encoded and checked outside the loop, so only decoding is timed.
   auto bytes = layerBundle()->protoBuffer();
+  if (skipOn(state, layerProblem(bytes))) return;
   for (auto _ : state) benchmark::DoNotOptimize(sdk::analytics::ProtoMeasurementBundle::initWithBuffer(bytes));
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void BM_NanopbDecodeBundle(benchmark::State& state) {
   auto bytes = layerBundle()->protoBuffer();  // the same bytes, read into the generated struct
+  NanopbBundle checked;
+  if (const char* reason = nanopbDecode(bytes, checked)) {
+    skipOn(state, std::string("pb_decode failed: ") + reason);
+    return;
+  }
+  // pb_decode skips tags it does not know and still succeeds, so what it read is encoded again and
+  // compared. The two callbacks share a union: the encoding one takes the decoding one's place.
+  checked.bundle.events.funcs.encode = &encodeEvents;
+  if (skipOn(state, nanopbProblem(checked, bytes))) return;
   for (auto _ : state) {
-    // Declared inside the loop so each decode starts from an empty events vector with the callback
-    // and its argument set afresh.
+    // Declared inside the loop so each decode starts from an empty events vector, with the callback
+    // and its argument set afresh by nanopbDecode.
     NanopbBundle decoded;
-    decoded.bundle.events.funcs.decode = &decodeEvent;
-    decoded.bundle.events.arg = &decoded.events;
-    pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(pb_decode(&stream, BenchBundle_fields, &decoded.bundle));
+    benchmark::DoNotOptimize(nanopbDecode(bytes, decoded));
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
